Value can carry an opaque object that the platform only holds and prints, but the Value and JSON tests have no case with one. A change that lost the carried pointer, misprinted the object or wrote its text into JSON would go unnoticed.

Please cover opaque objects in the existing tests. Pin their identity when they are copied or placed in a container, what typed reads and lookups give, and their printed form alone, in an array and in a dictionary. Also pin that writing JSON refuses them, including when fragments are allowed. Existing checks stay as they are.

Value has ten kinds, and the last one, kObject, holds a std::shared_ptr<Value::Object>. The class comment in value.h says that the platform only carries and prints such an object. The tests exercise numbers, strings, data, dates and containers, but no check builds a Value from an object. The contract for this kind therefore rests on header comments alone, and I want checks to hold it.

The JSON side shows the gap most directly. The comment above the loop over unwritable values lists data, dates, NaN and infinity, and the loop tries exactly those plus a top-level string. The contract in json.h names objects among the things that JSON cannot hold. If the writer fell back to an object's description() and emitted it as a string, the present loop would still pass, because none of its values is an object.

To test this I need a concrete subclass, since Value::Object is abstract. A small class that stores a name and returns it from description() is enough. I also want a helper that returns std::shared_ptr<Value::Object>, the exact type that the Value constructor takes, so that the cases stay short. The helper uses std::make_shared, so the test should include <memory> itself and not depend on value.h for it.

I prefer to extend the existing tests over writing one separate test for objects. Each of them already pins one property: identity, fallback reads, printed forms, or JSON refusals. An object is one more kind under each property, and a reader who looks up the printed forms should find all of them in one table. The cost is that two tests each build their own object, which is only a line or two.

For identity, two Values built from one pointer share storage, so isSameObject must be true and the two must be equal. A second object with the same text is a different object, so isSameObject must be false. That case stops an implementation from comparing descriptions. An object must also differ from the string that equals its text and from null, because only numbers match across kinds. Putting the object in an array and reading it back at index 0 should give the same object again.

I deliberately leave one question out. The header promises deep equality, but Value::Object offers only description(), so the result of == for two distinct objects with the same text is not spelled out. It probably compares pointers, but that is an inference, and a test should not turn my guess into a contract. The isSameObject check covers the part that is stated.

For reads, asObject() must return the pointer that went in, and type() must be kObject. The other typed reads follow the rule that a read as the wrong type gives the empty value. For an object named "thing7", asInt() is 0, asString() is empty and count() is 0, and a lookup by key or by index gives null. The asString() case matters most, because returning the printed text there would be a tempting mistake. The reverse direction needs a check too, so asObject() on a string, a number and a null must give a null pointer. Setting the object under a key with with() should keep the pointer as well.

The printed form needs more care, because strings inside containers are quoted when they hold certain characters. I have not confirmed whether an object's text goes through the same quoting, so I choose a name that consists only of letters and a digit. For "thing7" the result is then the same either way: the bare word on its own, "(\n    thing7\n)" in an array, and "{\n    o = thing7;\n}" in a dictionary. Today the table has no row for any of these, so a printer that dropped the object or printed a placeholder would pass. With the rows in place, such a printer fails on an exact text comparison.

In the JSON test, the object inside an array belongs in the existing loop, and the comment there has to name opaque objects too. That loop writes with default options, so an object at the top level would prove little, since any non-container is refused there. I therefore also write one at the top level with allowFragments on, where only the object itself can be the reason for refusal. A dictionary with a writable member "ok" and an object under "o" covers the case where part of the output is valid. Both run compact and pretty, so neither layout can let an object through.

In those new checks I test only that writeJson returns no text. A JsonError starts out with kJsonErrorCode already in its code field, so a comparison of the code would add little to the refusal. The message for an unwritable value is not specified either, and pinning its wording would only make the test brittle. The checks need nothing from the program beyond what value.h and json.h already declare.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,19 @@
 
 namespace orv::platform {
 namespace {
+
+// An opaque object for a Value to carry. The tests give it a plain word as its text, which needs no
+// quotes inside a container.
+class NamedObject : public Value::Object {
+ public:
+  explicit NamedObject(const char* name) : name_(name) {}
+  std::string description() const override { return name_; }
+
+ private:
+  std::string name_;
+};
+
+std::shared_ptr<Value::Object> makeObject(const char* name) { return std::make_shared<NamedObject>(name); }
 
 // A copy shares storage with its source, so it is the same object. A value built again from the
 // same parts is equal but a different object.
@@ -30,6 +44,17 @@
   EXPECT_NE(Value("1"), Value(1));
   EXPECT_NE(Value(), Value(0));
   EXPECT_EQ(Value(), Value(nullptr));
+  // Two values made from one opaque object are the same object. Another object with the same text
+  // is not.
+  const auto held = makeObject("thing7");
+  const Value carried(held);
+  EXPECT_TRUE(carried.isSameObject(Value(held)));
+  EXPECT_EQ(carried, Value(held));
+  EXPECT_FALSE(carried.isSameObject(Value(makeObject("thing7"))));
+  EXPECT_TRUE(Value::array({carried})[0].isSameObject(carried));
+  // An object is neither its text nor null.
+  EXPECT_NE(carried, Value("thing7"));
+  EXPECT_NE(carried, Value());
 }
 
 // Reads never need a check first: a missing key, an index past the end or a read as the wrong type
@@ -58,6 +83,24 @@
   const Value changed = d.with("n", Value()).with("z", 1);
   EXPECT_EQ(changed, Value::dict({{"s", "text"}, {"z", 1}}));
   EXPECT_EQ(d["n"].asInt(), 7);  // the original is untouched
+
+  // An opaque object comes back as the pointer that went in, also from inside a dictionary.
+  const auto held = makeObject("thing7");
+  const Value carried(held);
+  EXPECT_EQ(carried.type(), Value::Type::kObject);
+  EXPECT_EQ(carried.asObject(), held);
+  EXPECT_EQ(changed.with("o", carried)["o"].asObject(), held);
+  // Reads of it as another type fall back; its printed text is not a string value.
+  EXPECT_FALSE(carried.isNumber());
+  EXPECT_EQ(carried.asInt(), 0);
+  EXPECT_EQ(carried.asString(), "");
+  EXPECT_EQ(carried.count(), 0u);
+  EXPECT_TRUE(carried["thing7"].isNull());
+  EXPECT_TRUE(carried[0].isNull());
+  // Other kinds read as an object give a null pointer.
+  EXPECT_EQ(changed["s"].asObject(), nullptr);
+  EXPECT_EQ(changed["z"].asObject(), nullptr);
+  EXPECT_EQ(Value().asObject(), nullptr);
 }
 
 TEST(Value, DictionariesIterateInSortedKeyOrder) {
@@ -92,6 +135,10 @@
       {Value::date(std::chrono::system_clock::from_time_t(1490616000)), "2017-03-27 12:00:00 +0000"},
       {Value::array({}), "(\n)"},
       {Value::array({1, "a b"}), "(\n    1,\n    \"a b\"\n)"},
+      // An opaque object prints as its own description, alone and inside containers.
+      {Value(makeObject("thing7")), "thing7"},
+      {Value::array({Value(makeObject("thing7"))}), "(\n    thing7\n)"},
+      {Value::dict({{"o", Value(makeObject("thing7"))}}), "{\n    o = thing7;\n}"},
       {Value::dict({{"b", Value::array({"x"})}, {"a key", "v/1.2:3-_$"}, {"plain", "abcXYZ09"}, {"e", ""}, {"u", "\u00e9\"\n"}}),
        "{\n    \"a key\" = \"v/1.2:3-_$\";\n    b =     (\n        x\n    );\n    e = \"\";\n    plain = abcXYZ09;\n"
        "    u = \"\\U00e9\\\"\\n\";\n}"},
@@ -210,9 +257,17 @@
   // A null at the top level is an error of its own, and its message must mention nil.
   EXPECT_FALSE(writeJson(nullptr, {}, &error));
   EXPECT_NE(error.message.find("nil"), std::string::npos);
-  // Data, dates, NaN and infinity have no JSON form even inside an array. The string is refused
-  // only because it stands at the top level without the fragment option.
+  // An opaque object is refused even where fragments are allowed, and also beside a member that
+  // could be written. Its printed text does not stand in for it.
+  for (const bool pretty : {false, true}) {
+    const JsonWriteOptions options{pretty, true};
+    EXPECT_FALSE(writeJson(Value(makeObject("thing7")), options));
+    EXPECT_FALSE(writeJson(Value::dict({{"ok", 1}, {"o", Value(makeObject("thing7"))}}), options));
+  }
+  // Data, dates, opaque objects, NaN and infinity have no JSON form even inside an array. The string
+  // is refused only because it stands at the top level without the fragment option.
   for (const Value& bad : {Value::array({Value::data({1})}), Value::array({Value::date({})}),
+                           Value::array({Value(makeObject("thing7"))}),
                            Value::array({std::nan("")}), Value::array({INFINITY}), Value("top-level string")}) {
     // The error is cleared on each turn, otherwise the code left by the previous value would pass
     // for this one's.
